The table tests for versionLevel, unescapeValue, durationLevel, idKind and the id kind codes each declare their own two-field struct for the same thing: one argument and the result expected for it. The first four also repeat the same loop, and each has to remember to print the input in the right form. Please have these tests share one row shape, and have those four share one way of checking a table. Every row and every expectation must stay, and a failing row must still print its input. That leaves the tables themselves as the part to read.

Five tests here start with a local anonymous struct that holds exactly two fields. In the versionLevel test the fields are called version and level, in the unescapeValue test input and expected, in the durationLevel test duration and level, in KindCodes kind and code, and in the idKind test id and kind. The names differ, but the meaning is always the same: the first field goes into the function and the second is what should come out. The reader has to work through three or four lines of declaration each time to learn that nothing new is being said.

Four of the five also repeat the loop. It goes over cases, calls one static function of AttributeText with the first field, compares the result with the second field and streams the input into the failure message. The only real variation is the function and whether the input needs toUtf8. Text inputs need it so that the message is readable, while int and std::int64_t inputs are streamed directly. Someone who adds another table has to make that choice again by hand.

I want a small class template Case with the members input and expected, and a function template expectResults that takes the function under test and an array of Case rows. The array is taken by reference, so the row types and the row count are deduced and the call needs no template arguments. The functions passed in are static members without overloads, so their names can be handed over directly, for example expectResults(AttributeText::durationLevel, cases).

The choice of how to print an input moves into two overloads named printable. One takes a TextView and returns the UTF-8 string, the other takes a std::int64_t and returns it unchanged. A Text row converts to TextView and cannot convert to an integer, and an int row widens to std::int64_t and cannot become a TextView, so overload resolution is unambiguous for the row types used here. The string return type is a reason to include the string header directly.

Take the version row with the text 1.3 and the level 13. Today the loop calls versionLevel with that text, compares the result with 13 and would print 1.3 on a mismatch. Under expectResults the same call is made with c.input, the result is compared with c.expected, which is 13, and printable yields the same 1.3. The duration row with 2048 and 0 works the same way: durationLevel(2048) is compared with 0, and a wrong result such as -4 would still fail with 2048 in the message.

KindCodes needs more than an equality check. It reads the clock before making each id, keeps the id, compares the last two digits with the code and then also checks the id against the earlier reading. Forcing that into expectResults would either lose the bound or make the helper take extra hooks for one caller. So that test adopts the shared row type and keeps its own loop, with input and expected in place of kind and code. Its first column becomes Text instead of a raw pointer, which newTimeId accepts just as well because it takes a TextView.

I considered sharing only the row type and leaving all the loops in the tests. That would avoid a helper, but the loops are the part where the printing choice can go wrong, and after the fields are renamed they would be almost identical. I also considered a value-parameterized suite from GoogleTest. It would report each row as its own test, but it would change the test names and move the tables away from the comments that explain them, which is a lot to pay for a tidier declaration.

The shared loop has one cost. A failure will now give the line inside expectResults instead of a line in the test, and the expression shown will be function(c.input) instead of the full name of the function. The name of the running test still identifies the table, because each of the four tests passes just one table, and the streamed input identifies the row. I could pass the caller's location along, but that seems like too much machinery for what it would add.

The check has to remain EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the ones after it, as is the case in the present loops. The rows must not change either, including the odd ones such as the empty version, the text one that reads as 0, and the negative ids that give an empty kind. The comments beside the tables describe the values and not the field names, so they remain correct.

No new test is needed, because the production behaviour is not touched and the existing rows are the checks. What I should confirm is that the whole set still compiles without warnings and passes. It is also worth altering one expected value temporarily in a text table and one in a number table, to see that both messages still show the input in a readable form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 constexpr const char16_t* kEncoded = texts::kAttributeModeEncoded;
 constexpr const char16_t* kPlain = texts::kAttributeModePlain;
+
+// One row of a table: an argument and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// An input as a failure message prints it: a text in UTF-8, a number as it is.
+std::string printable(TextView input) { return toUtf8(input); }
+std::int64_t printable(std::int64_t input) { return input; }
+
+// Calls function with the input of each row and expects the row's result. A failure prints the
+// input, which tells the rows apart.
+template <typename Input, typename Expected, std::size_t kRows, typename Function>
+void expectResults(Function function, const Case<Input, Expected> (&cases)[kRows]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << printable(c.input);
+}
 
 TEST(AttributeText, PlainAttribute) {
   EXPECT_EQ(AttributeText::formatAttribute(u"n", u"3", kPlain), u" n=\"3\"");
@@ -67,14 +86,11 @@
   // precision matters: 1.3f is slightly below 1.3, and its product taken in double would truncate
   // to 12, which selects the padding-substituted form instead of the URL-safe one. Text that is
   // not a number gives 0.
-  const struct {
-    Text version;
-    int level;
-  } cases[] = {
+  const Case<Text, int> cases[] = {
       {u"1.6", 16}, {u"1.3", 13},  // 1.3f x 10.0f rounds up to 13.0f
       {u"1.2", 12}, {u"1.1", 11}, {u"1.0", 10}, {u"0.95", 9}, {u"2", 20}, {u"", 0}, {u"one", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttributeText::versionLevel(c.version), c.level) << toUtf8(c.version);
+  expectResults(AttributeText::versionLevel, cases);
   // Every short version reads by the same arithmetic as a longer spelling of it.
   for (char16_t whole = u'0'; whole <= u'9'; ++whole) {
     for (char16_t tenth = u'0'; tenth <= u'9'; ++tenth) {
@@ -117,10 +133,7 @@
 TEST(AttributeText, UnescapeReadsTheFiveEntitiesInOnePass) {
   // An ampersand produced by a replacement is not looked at again: "&amp;lt;" becomes "&lt;",
   // where a second pass would give "<". A reference without its semicolon stays as it is.
-  const struct {
-    Text input;
-    Text expected;
-  } cases[] = {
+  const Case<Text, Text> cases[] = {
       {u"&lt;&gt;&amp;&quot;&apos;", u"<>&\"'"},
       {u"&amp;lt;", u"&lt;"},  // not read twice
       {u"&amp;amp;", u"&amp;"},
@@ -131,7 +144,7 @@
       {u"&amp;", u"&"},
       {u"ab&lt;", u"ab<"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttributeText::unescapeValue(c.input), c.expected) << toUtf8(c.input);
+  expectResults(AttributeText::unescapeValue, cases);
 }
 
 TEST(AttributeText, MeasureLength) {
@@ -163,22 +176,17 @@
   // Each doubling of the duration lowers the level by one, with 128 to 255 at level 0. The rows
   // sit on both edges of these ranges. Durations of 3 or less, negative ones included, give 6, and
   // from 2048 on the level falls back to 0 instead of reaching -4.
-  const struct {
-    int duration, level;
-  } cases[] = {
+  const Case<int, int> cases[] = {
       {-100, 6},  {0, 6},     {3, 6},    {4, 5},       {7, 5},    {8, 4},     {15, 4},
       {16, 3},    {31, 3},    {32, 2},   {63, 2},      {64, 1},   {127, 1},   {128, 0},
       {192, 0},   {255, 0},   {256, -1}, {511, -1},    {512, -2}, {1023, -2}, {1024, -3},
       {1536, -3}, {2047, -3}, {2048, 0}, {1 << 30, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttributeText::durationLevel(c.duration), c.level) << c.duration;
+  expectResults(AttributeText::durationLevel, cases);
 }
 
 TEST(TimeBasedId, KindCodes) {
-  const struct {
-    const char16_t* kind;
-    int code;
-  } cases[] = {
+  const Case<Text, int> cases[] = {
       {texts::kIdKindRow, 11},   {texts::kIdKindSecond, 12},
       {texts::kIdKindThird, 22}, {texts::kIdKindFourth, 32},
       {texts::kIdKindFifth, 42}, {texts::kIdKindDocument, 13},
@@ -186,8 +194,8 @@
   };
   for (const auto& c : cases) {
     const std::int64_t before = AttributeText::currentTimeMillis();
-    const std::int64_t id = AttributeText::newTimeId(c.kind);
-    EXPECT_EQ(id % 100, c.code) << toUtf8(c.kind);
+    const std::int64_t id = AttributeText::newTimeId(c.input);
+    EXPECT_EQ(id % 100, c.expected) << printable(c.input);
     // Ending the id in the kind's code may put it up to 99 below the clock reading, as with a
     // reading ending in 99 and code 0.
     EXPECT_GT(id, before - 100);
@@ -198,10 +206,7 @@
   // This is not a full reverse of the kind codes: 12, 22, 32 and 42 read as an empty kind, while
   // 01, 21 and 31 read as a row just like 11. For negative ids the remainder in C++ is negative,
   // -13 or -11, and the expected kind is empty.
-  const struct {
-    std::int64_t id;
-    Text kind;
-  } cases[] = {
+  const Case<std::int64_t, Text> cases[] = {
       {1700000000011, texts::kIdKindRow},
       {1700000000021, texts::kIdKindRow},
       {1700000000031, texts::kIdKindRow},
@@ -216,7 +221,7 @@
       {-1700000000013, u""},
       {-1700000000011, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AttributeText::idKind(c.id), c.kind) << c.id;
+  expectResults(AttributeText::idKind, cases);
   EXPECT_EQ(AttributeText::idKind(AttributeText::newTimeId(texts::kIdKindDocument)), texts::kIdKindDocument);
 }
 
